The station log walk test checks only the FRQ values it collects. An entry that comes back with another entry's UNIKEY or MODE passes unnoticed. A walk that never reaches an end hangs the test instead of failing it. The test should check UNIKEY, FRQ and MODE of every entry in key order, using a sample in which FRQ alone does not identify an entry. It should expect the same entries when the walk is repeated and when the table is closed and opened again. A walk that runs on should fail. The exact FRQ width and the client's clean end must stay checked.

The test writes three entries, each with a UNIKEY, an FRQ and a MODE, and then opens the table and walks it by key 1. On the way it collects get("FRQ", log) into a vector called frequencies and compares that vector with three expected strings. Nothing in that walk fetches UNIKEY or MODE, although the entries supply both. The comment claims UNIKEY order, but the only evidence for it is the order of the frequencies.

A concrete case shows the gap. Suppose the entry 2612081845 comes back with MODE "FSK" instead of "USB". The frequencies are still "7074.00 ", "14250.00" and "3573.00 ", so the present comparison passes. If the test compares the whole entry, the second element is {"2612081845", "14250.00", "FSK"} where {"2612081845", "14250.00", "USB"} is expected, and the comparison fails and prints both. A wrong UNIKEY next to a correct frequency goes unnoticed today in the same way.

The present sample is also too kind, because its three frequencies are all different and therefore each one happens to identify its entry. I want two entries that share 7074.00 and differ in UNIKEY and MODE, so that a list of frequencies cannot tell them apart. I also want an entry from the previous year, 2512312359, written last although it sorts first. The expected order then begins with the last entry written, which separates key order from writing order more clearly than the present three entries do.

The loop has a second weakness: it goes on for as long as rc is 0. If next keeps answering 0 at the end of the table, frequencies grows without limit and the test never reports anything. I give the walk a limit equal to the number of expected entries and let it collect at most one more. With five entries expected, a walk that does not stop returns six, and the vectors differ. I prefer one extra entry to stopping exactly at the limit, because a walk cut off at five would look correct while still running on.

The walk has to run more than once, so it belongs in a helper function that takes first, next, get, the table id and the limit. NavFn and GetFn then have to be known at namespace scope, since the helper's signature uses them. The other function types serve only the binding of the names inside the test, so they can stay there. A lambda inside the test would avoid moving the two aliases, but it would put the reading of an entry in the middle of the set-up. For the entry itself I use std::array of three strings, because it already has comparison and googletest can print it, so a failure shows the values without extra code.

Widths need care. The test already establishes that FRQ comes back at a width of eight with a trailing blank on shorter values, and that check must stay exact, so FRQ goes into the entry untouched. For UNIKEY and MODE the test states no width; it is set by the description file the table is made from. I therefore compare those two without their padding blanks. An item description may ask for right justification, so I remove blanks at both ends. An item that is entirely blank becomes an empty string, which still differs from any expected value.

There is also the question of who owns the text that get returns. It is a const char pointer, and the layer probably reuses one buffer for successive calls. Holding three such pointers and comparing them afterwards could make all three show the last item fetched. Each result is therefore copied into its own string before the next item is fetched. The present code does the same for its single item when it calls push_back, so this relies on nothing new about the layer.

Once the walk is a function, repeating it is cheap and covers something the test does not touch today. The first repeat runs on the same open table directly after a walk has reached its end, so first must return to the lowest key from that position. The second repeat follows a close and another open with the same arguments, so a previous opening that only read must leave the entries as they were. Both compare with the same expected entries, and each carries a short message that says which walk failed.

One existing behaviour must not get lost here. Today init(client) is called while the table is still open after the walk, and it must answer 0. If I closed the table after the last walk, that case would quietly disappear. So the close sits between the two openings, the table stays open after the final walk, and the comment on the last check says so.

I do not add a backward walk or a search, because the test binds no function for either, and guessing at names or argument meanings would make it assert things I have not established. The new checks use only functions that are already bound, with the same argument values for first, next and open as now. What the test then pins down is five complete entries in UNIKEY order, the exact FRQ width, three walks that agree, a walk that ends, and a client that ends cleanly with its table open.

@@ -1,8 +1,11 @@
 // Walks the station log table the way the program reaches the layer: the
-// library is loaded at run time and every function is bound by name.
+// library is loaded at run time and every function is bound by name. Whole
+// entries are read back in key order, on a repeated walk and after a second
+// opening as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
   void *lib_;
 };
 
+using GetFn = const char *(*)(const char *, int);
+using NavFn = int (*)(int, int);
+
+// One log entry as read back: UNIKEY, FRQ, MODE.
+using Entry = std::array<std::string, 3>;
+
+// The item without the blanks that fill it up to its width, at either end.
+std::string stripped(const std::string &item) {
+  const auto begin = item.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return item.substr(begin, item.find_last_not_of(' ') - begin + 1);
+}
+
+// The entries of the open table log in the order of key 1. At most one entry more than limit is
+// read, so a walk that never ends fails the comparison instead of hanging the test.
+std::vector<Entry> walk(NavFn first, NavFn next, GetFn get, int log, size_t limit) {
+  std::vector<Entry> found;
+  for (int rc = first(log, 1); rc == 0 && found.size() <= limit; rc = next(log, -1)) {
+    // Each item is copied before the next one is fetched: the layer may reuse its buffer.
+    Entry entry;
+    entry[0] = stripped(get("UNIKEY", log));
+    entry[1] = get("FRQ", log);
+    entry[2] = stripped(get("MODE", log));
+    found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(Walk, StationLogThroughNamesBoundAtRunTime) {
   Lumbra lib;
   // When the load fails, dlerror gives the reason in the failure message.
@@ -40,8 +71,6 @@
   using OpenFn = int (*)(const char *, const char *, const char *, int, int, int);
   using HostFn = int (*)(int, const char *);
   using PutFn = int (*)(const char *, const char *, int);
-  using GetFn = const char *(*)(const char *, int);
-  using NavFn = int (*)(int, int);
   using WriteFn = int (*)(int, int, int);
   auto init = lib.fn<IntFn>("KDBinit");
   auto host = lib.fn<HostFn>("KDBhost");
@@ -67,7 +96,11 @@
   ASSERT_EQ(make(dat.c_str(), "", "", log, 3, 0), 0);
   const char *entries[][3] = {{"2612081845", "14250.00", "USB"},
                               {"2612081700", "7074.00", "FSK"},
-                              {"2612082010", "3573.00", "FSK"}};
+                              {"2612082010", "3573.00", "FSK"},
+                              // The same frequency as an entry above, in another mode.
+                              {"2612090005", "7074.00", "CW"},
+                              // Written last, but first in key order.
+                              {"2512312359", "1840.00", "CW"}};
   for (const auto &e : entries) {
     ASSERT_EQ(put(e[0], "UNIKEY", log), 0);
     ASSERT_EQ(put(e[1], "FRQ", log), 0);
@@ -77,13 +110,22 @@
   ASSERT_EQ(close(log), 0);
 
   ASSERT_EQ(open(dat.c_str(), "", "", log, 3, 0), 0);
-  std::vector<std::string> frequencies;
-  // Opening by key 1 walks in UNIKEY order: 2612081700, 2612081845, 2612082010 give 7074.00,
-  // 14250.00, 3573.00.
-  for (int rc = first(log, 1); rc == 0; rc = next(log, -1)) frequencies.push_back(get("FRQ", log));
+  // Opening by key 1 walks in UNIKEY order, whatever the order of writing.
   // FRQ comes back at its full width of eight, so shorter values end in a blank.
-  EXPECT_EQ(frequencies, (std::vector<std::string>{"7074.00 ", "14250.00", "3573.00 "}));
-  // Passing the client's number back to KDBinit ends the client and must answer 0.
+  const std::vector<Entry> expected = {{"2512312359", "1840.00 ", "CW"},
+                                       {"2612081700", "7074.00 ", "FSK"},
+                                       {"2612081845", "14250.00", "USB"},
+                                       {"2612082010", "3573.00 ", "FSK"},
+                                       {"2612090005", "7074.00 ", "CW"}};
+  EXPECT_EQ(walk(first, next, get, log, expected.size()), expected);
+  // A walk that has reached the end can be started again.
+  EXPECT_EQ(walk(first, next, get, log, expected.size()), expected) << "on the repeated walk";
+  ASSERT_EQ(close(log), 0);
+
+  ASSERT_EQ(open(dat.c_str(), "", "", log, 3, 0), 0);
+  EXPECT_EQ(walk(first, next, get, log, expected.size()), expected) << "after the second opening";
+  // Passing the client's number back to KDBinit ends the client, here with the table still open,
+  // and must answer 0.
   EXPECT_EQ(init(client), 0);
 }
 
